The frame table accepts two kinds of faulty name without complaint. A second entry under an existing name compiles but is ignored by lookup, and a control tag that starts with a digit but is mistyped, such as one with a leading zero or a stray letter, only surfaces when a screen is built. Make the build fail on both, with a message saying which rule was broken. Existing lookups must keep their results.

`initialFrame` walks `kFrames` from the top and returns the first entry whose name equals the text it is given. The comment above it admits the consequence: a second entry with the same name is never reached. Nothing rejects such a table, so someone who adds a line under a taken name sees no effect and gets no hint. A mistyped tag fails differently. The entry compiles, but a lookup of the correct tag text matches nothing and ends in `std::out_of_range`, and that only happens once the screen in question is built.

Both mistakes are properties of the table alone, and `kFrames` is already a `constexpr` array. The compiler can therefore check it, and a `static_assert` next to the table is the right place. A check inside `initialFrame` would repeat the same work on each lookup and would still wait for the program to run. Turning the table into a map would also lose the written order that `initialFrames` promises. I use two functions and two assertions instead of one combined check, so that each failure carries its own message. Each function returns the position of the first offending entry, or `kFrames.size()` when there is none, because a compiler that prints both sides of a failed comparison then points at the entry.

Take a second "6002" entry with y 56 added at the end of the table. Today `initialFrame("6002")` still returns the frame {280, 16, 100, 32}, and the new line is dead. With the check, `firstRepeatedName` returns the position of the second entry, which differs from `kFrames.size()`, so the build stops. Now suppose the existing entry is spelled "06002". Today a lookup of "6002" throws with the text "no initial frame for 6002". With the check, `firstMalformedTag` returns that entry's position and the build stops there.

The tag rule needs care at its edges. Only a name that starts with a digit is treated as a tag, so view names such as "AnimationImageView" or "SettingWindow" pass untouched, even if they contain digits later on. A lone "0" stays valid, because it is the plain decimal text of zero; only a longer name with a leading zero is refused. Any non-digit after the first character is refused too. The comparison of all pairs is quadratic, but for a table of this size that should stay far below the usual limits on constant evaluation.

At run time nothing changes: `initialFrame` keeps its loop and its exception, so the screen factories that read `frame` and `mask` from it get the same values. The comment about the unreachable second entry does need rewriting, since such a table no longer compiles. An ordinary test cannot observe a failed `static_assert`, but it can pin that looking up each entry of `initialFrames()` by name returns that very entry, by address.

@@ -9,6 +9,7 @@
 #include "MainFrames.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -168,6 +169,35 @@
     InitialFrame{"6002", {280, 16, 100, 32}, 0},
 };
 
+// The position of the first entry whose name an earlier entry already has, or kFrames.size().
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t i = 1; i < kFrames.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFrames[j].name == kFrames[i].name) {
+                return i;
+            }
+        }
+    }
+    return kFrames.size();
+}
+
+// The position of the first entry whose name starts with a digit but is not the plain decimal text
+// of a tag, or kFrames.size().
+constexpr std::size_t firstMalformedTag() {
+    for (std::size_t i = 0; i < kFrames.size(); ++i) {
+        const std::string_view name = kFrames[i].name;
+        const bool numeric = !name.empty() && name.front() >= '0' && name.front() <= '9';
+        const bool leadingZero = name.size() > 1 && name.front() == '0';
+        if (numeric && (leadingZero || name.find_first_not_of("0123456789") != std::string_view::npos)) {
+            return i;
+        }
+    }
+    return kFrames.size();
+}
+
+static_assert(firstRepeatedName() == kFrames.size(), "kFrames has two entries with the same name");
+static_assert(firstMalformedTag() == kFrames.size(), "kFrames has a tag that is not plain decimal text");
+
 }  // namespace
 
 // A view of the table itself in its written order, not a copy; the caller owns nothing.
@@ -175,8 +205,8 @@
     return kFrames;
 }
 
-// Compares names exactly and takes the first match, so a second entry with the same name would not
-// be reached.
+// Compares names exactly. The first match is the only one, because a table with a repeated name does
+// not compile.
 const InitialFrame& initialFrame(std::string_view name) {
     for (const InitialFrame& f : kFrames) {
         if (f.name == name) {
